When a caller with an open file asks for a group or dataset that is missing, the refusal says only that the path "is not in the file". A user who mistyped a name or its case must inspect the file separately. The refusal should go on to show a short list of the most similar names stored where the path breaks off. A caller that passes a null context should get the same refusal without a prefix, which does not work today. The present wording should still come first, and readers given a file name should keep their "please create Dataset before proceed" error.

check_readable makes two lookups, one for the group and one for group + "/" + name, and each failed lookup throws a runtime_error whose text ends at "is not in the file". That is accurate, but it stops short of being useful. At that moment the function holds an open file, and the file can say what it does contain. A user who typed the wrong case, or who remembered a table's name slightly wrong, has to open the file in another tool to learn the right name.

There is a second defect in the same path. with_context builds std::string(context) without a test, and constructing a std::string from a null pointer is undefined behaviour. Two callers, in the table gram and audit code, pass a null context to check_readable because their own guards already add a name. The interface allows this and promises a refusal that leads with nothing. Any improvement to the refusal text would never reach those callers, so with_context has to return the rest of the text unchanged when context is null.

Take a group g that holds the datasets geno and pheno, and a read_matrix request for Geno. Today the error is "read_matrix: 'g/Geno' is not in the file". With the change it becomes "read_matrix: 'g/Geno' is not in the file; datasets in 'g': 'geno', 'pheno'". The old text is still there from its first character, so code or tests that match on that part keep working. Only a comparison with the complete message would notice the longer ending.

For the null context, take check_readable called with the group tabels, an empty name and nullptr, on a file whose root holds only the group tables. Under the present lines the missing group leads to std::string(nullptr); with the common standard library that probably surfaces as a std::logic_error about a null string, which says nothing about the group. Under the new lines the text is "'tabels' is not in the file; groups in '/': 'tables'", with no colon or prefix before it.

Which level to list needs some care, because both groups and dataset names can contain slashes. If A exists but A/B does not, a request for the group A/B/C really fails at B. Listing the contents of A/B is impossible, and listing the root is unhelpful. So I walk up from the requested path until the parent exists or is the root, and I remember the first component that is missing. For A/B/C that means listing the groups in A and comparing them with B.

The same walk settles the kind of element to list. If the immediate parent of a missing dataset exists, the user wants datasets. If it does not, the missing component is a group on the way to the dataset, so the list should show groups. With a dataset name such as sub/x and no sub in the group, the refusal offers the groups beside sub rather than unrelated tables.

Plain index order would be the simplest listing, but it fails in the case where help matters most. A group with several hundred tables would show the first ten alphabetically, and the wanted one would rarely be among them. I therefore rank the names by edit distance to the missing component and list the closest ten. Letters are compared without regard to case, so Geno against geno has distance 0 and comes first, while pheno has distance 2. Sorting pairs of distance and name also gives ties a fixed order.

The work has to stay bounded, because finding a name by its index can be slow in large groups, depending on how the group is stored. The scan covers at most the first 5000 links of the parent. When there are more links than that, or more than ten matching names, the list ends with ", ..." so that it does not pass for complete. If a scan that was cut short finds no match, the refusal keeps its old text, since claiming that the group holds none could be false.

Some links should not be offered. The storage layer sets a replaced dataset aside under a name that starts with a dot, so names of that form are internal and I skip them. A dangling soft link makes the type query throw; I catch that for the single link and carry on, so one broken link does not cost the user the rest of the list.

The listing must never replace the refusal it decorates. The parent may exist and yet be a dataset, in which case openGroup throws an H5::Exception. I catch H5::Exception around the listing and return the plain text, which is what the caller gets today. I also call H5::Exception::dontPrint first, as the storage layer does when it opens a dataset, so that HDF5 does not print its own error stack next to our message.

I considered putting the hint into open_for_reading as well. It raises a storage error with the fixed text "please create Dataset before proceed", and the interface quotes that text as its contract. That error type is also designed to reach the user unprefixed and unaltered. Changing it would alter something callers may rely on, so I leave it and record the reason beside the check. The comment on the file name overload of read_rownames then needs to say that its refusal comes without the neighbouring names.

Nothing else in check_readable changes its meaning. The group is still tested before the dataset, an empty name still ends the check after the group, and the exception is still std::runtime_error. On success the only new work is that the joined path is stored in a variable. The extra HDF5 calls happen only once a refusal is certain. They take no lock of their own, so it still has to be confirmed that no caller reaches this check from inside a parallel region; that is probably the case, since opening a dataset is already work for the calling thread.

All of this fits in the anonymous namespace, next to with_context, so no declaration changes. It relies on the HDF5 C++ classes that are already in use and needs three more standard headers: algorithm for sorting and the minimum, cctype for the case folding and utility for the pairs. One function builds the whole missing-element text for both the group and the dataset refusal, which keeps the two wordings from drifting apart.

Tests should pin down the full text for a name that differs only in case, a missing group with a null context, and a nested path whose middle component is absent. A group without datasets should give "; no datasets in" followed by the group's quoted path. A group with eleven datasets should show ten names and then the ellipsis. A group path that actually names a dataset should give the old text alone, and a link with a leading dot should never appear in a list. One more check should confirm that open_for_reading still raises its present text.

@@ -5,19 +5,26 @@
  * open it read-only through open_for_reading and drop it on return. Both matrix readers check the
  * stored size before they allocate, then fill the result through read_whole. Writers check the
  * dimnames first, then the target, and only then create the dataset, write its values and add the
- * names.
+ * names. A group or dataset missing from an open file is refused with the closest names that the
+ * file does hold in its place.
  */
 #include "file_contract.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace zelqa {
 
 namespace {
 
+// Puts "<context>: " before `rest`. A null context leads with nothing, for a caller whose own guard
+// already names it.
 std::string with_context(const char* context, const std::string& rest) {
+  if (context == nullptr) return rest;
   return std::string(context) + ": " + rest;
 }
 
@@ -30,6 +37,26 @@
   // contiguously. A 3 x 2 matrix is read as {2, 3}: three values of the first column, then three
   // of the second.
   ds.readDatasetBlock({0, 0}, {cols, rows}, {1, 1}, {1, 1}, buffer);
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// with letters compared without regard to case: "Geno" and "geno" are 0 apart.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each character of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      row[j] = std::min(std::min(row[j - 1], above) + 1, diagonal + (same ? 0 : 1));
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // The stored size of an opened dataset as "<rows> x <cols>".
@@ -55,6 +82,70 @@
   }
 }
 
+// The most names a refusal lists, and the most links of a group it looks at to find them.
+const std::size_t MOST_LISTED = 10;
+const hsize_t MOST_SCANNED = 5000;
+
+// The children of `parent` that are of type `type`, each with its distance from `missing`, closest
+// first and equally close ones by name.
+std::vector<std::pair<std::size_t, std::string>> closest_children(const H5::Group& parent, H5O_type_t type,
+                                                                  const std::string& missing) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  const hsize_t links = std::min(parent.getNumObjs(), MOST_SCANNED);
+  for (hsize_t i = 0; i < links; ++i) {
+    const std::string child = parent.getObjnameByIdx(i);
+    // A leading dot marks the storage layer's own links.
+    if (child.empty() || child[0] == '.') continue;
+    try {
+      if (parent.childObjType(child) == type) found.emplace_back(name_distance(missing, child), child);
+    } catch (H5::Exception&) {
+      // A link that leads nowhere has no type and is not offered.
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The refusal of a `path` of type `type` that is not stored: "'<path>' is not in the file", then
+// the closest names where the path breaks off, as "; datasets in '<parent>': 'a', 'b'". The list
+// ends with "..." when it is not complete, and is left out when the parent cannot be listed.
+std::string missing_text(H5::H5File* file, const std::string& path, H5O_type_t type) {
+  const std::string text = "'" + path + "' is not in the file";
+  // Walk up to the nearest stored parent; `missing` is then the first component that is not there.
+  std::string parent = path, missing;
+  for (;;) {
+    const std::string::size_type cut = parent.rfind('/');
+    missing = cut == std::string::npos ? parent : parent.substr(cut + 1);
+    parent = cut == std::string::npos || cut == 0 ? std::string("/") : parent.substr(0, cut);
+    if (parent == "/" || Corvane::exists_HDF5_element(file, parent)) break;
+    // The parent is missing too, and a parent can only be a group.
+    type = H5O_TYPE_GROUP;
+  }
+  const std::string kind = type == H5O_TYPE_DATASET ? "datasets" : "groups";
+  try {
+    H5::Exception::dontPrint();
+    const H5::Group group = file->openGroup(parent);
+    const bool whole = group.getNumObjs() <= MOST_SCANNED;
+    const std::vector<std::pair<std::size_t, std::string>> found = closest_children(group, type, missing);
+    if (found.empty()) {
+      // After a partial scan nothing can be said about the rest of the group.
+      if (!whole) return text;
+      return text + "; no " + kind + " in '" + parent + "'";
+    }
+    const std::size_t shown = std::min(found.size(), MOST_LISTED);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) list += ", ";
+      list += "'" + found[i].second + "'";
+    }
+    if (!whole || found.size() > shown) list += ", ...";
+    return text + "; " + kind + " in '" + parent + "': " + list;
+  } catch (H5::Exception&) {
+    // The list is only a help: the refusal stands without it.
+    return text;
+  }
+}
+
 // NULL becomes a zero-length vector, so write_full can hand over both name sets even when just one
 // was given.
 Rcpp::CharacterVector names_or_empty(const Rcpp::Nullable<Rcpp::CharacterVector>& names) {
@@ -77,6 +168,7 @@
                                                     const std::string& name) {
   std::unique_ptr<Corvane::hdf5File> file(new Corvane::hdf5File(filename, false));
   file->openFile("r");
+  // Callers are promised exactly this text, so no close names are added as check_readable does.
   if (!Corvane::exists_HDF5_element(file->getFileptr(), group + "/" + name)) {
     Corvane::raise_storage_error("please create Dataset before proceed");
   }
@@ -91,12 +183,13 @@
   }
   // The group is tested separately so that the error tells a missing group from a missing dataset.
   if (!Corvane::exists_HDF5_element(file->getFileptr(), group)) {
-    throw std::runtime_error(with_context(context, "'" + group + "' is not in the file"));
+    throw std::runtime_error(with_context(context, missing_text(file->getFileptr(), group, H5O_TYPE_GROUP)));
   }
   // An empty name asks about the group alone.
   if (name.empty()) return;
-  if (!Corvane::exists_HDF5_element(file->getFileptr(), group + "/" + name)) {
-    throw std::runtime_error(with_context(context, "'" + group + "/" + name + "' is not in the file"));
+  const std::string path = group + "/" + name;
+  if (!Corvane::exists_HDF5_element(file->getFileptr(), path)) {
+    throw std::runtime_error(with_context(context, missing_text(file->getFileptr(), path, H5O_TYPE_DATASET)));
   }
 }
 
@@ -166,7 +259,7 @@
 }
 
 // Same result as the overload above, but it opens the file itself, so a missing dataset is
-// reported in open_for_reading's words.
+// reported in open_for_reading's words, without the close names that the overload above lists.
 Rcpp::CharacterVector read_rownames(const std::string& filename, const std::string& group,
                                     const std::string& name) {
   std::unique_ptr<Corvane::hdf5File> file = open_for_reading(filename, group, name);
